The mixer does full sample work for voices that nobody can hear. A voice whose gains stay at zero for a whole block, or any playing voice while the master gain is zero, is still read, interpolated and summed for each output frame, only to add silence. In a scene with many such voices this wastes time in the audio callback. Such voices should only keep time: positions, loop wrapping and running out must come out as if they had been mixed, apart from floating-point rounding. They must become audible again at the right place, and audible voices must sound the same as today.

render() runs an inner loop over the frames of the block for each voice that is neither finished nor paused. For each frame it handles the end of the clip, picks two neighbouring clip frames, blends them, scales the result by the gliding gains and adds it to the output. Nothing in that path asks whether the result can be heard. The master gain comes in only at the very end, when the summed block is scaled and clamped.

So there are two cases where the work is pointless. In the first, a voice has applied gains of zero and requested gains of zero, so the glide goes from zero to zero and every product is zero. In the second, master_ is zero, and whatever was summed is multiplied away. The second case is the larger one, because a muted game pays the full price for each playing voice. The SDL device calls render() on the stream buffer it has to fill, so this is time taken from a deadline.

The simplest idea is to skip such voices just as paused ones are skipped, but that is wrong. A paused voice holds its position, while a silent one must carry on. A looping sound that fades to nothing and comes back has to be where it would have been, and a one-shot sound that plays out at zero gain has to be marked finished, or it would never be collected. So the voice must still be advanced, and only the sample work can go.

I could keep the per-frame loop and drop just the reads, which would give bit-identical positions. That still costs one addition and one comparison per frame, for something that has a direct answer. With a constant step, the position after a block follows from a multiplication, one fmod for loops and one ceil for one-shot clips. I prefer that, because the cost per silent voice then no longer depends on the block length.

The arithmetic has to copy the loop's conventions exactly. The loop checks for the end before it reads a frame, and adds step after it. A one-shot voice that reaches the clip length on the last addition of a block is therefore not yet finished; the next block discovers that. In closed form, the number of steps to the end is the ceiling of the remaining length over step, and the voice finishes in this block only if that number is at most frames - 1.

Take a 10-frame clip at step 1 with blocks of 4 frames. From position 8 the present loop reads frames 8 and 9, finds position 10 at the third check, and marks the voice finished there. The new calculation gets 2 steps to the end, which is within the 3 later checks, so it also stops at 10 and reports the end. From position 6 the count is 4, which exceeds 3, so the voice moves to 10 and stays unfinished, just as it does after the loop's fourth addition.

Looping has a similar subtlety. The loop wraps only when it is about to read, so a position may sit at or just past the length between blocks. I therefore wrap the position of the last frame read and then add one step, instead of wrapping the final position. For a 100-frame clip at position 98 with 4 frames and step 1, the reads are 98, 99, 0 and 1, and the position ends at 2. The formula takes fmod(98 + 3, 100), which is 1, and adds 1. From position 96 both ways give 100, not 0, so position() does not start to report something new at block edges.

A step of zero needs its own branch, since it would otherwise be a divisor. At present a voice with zero step stays where it is while inside the clip, and counts as finished if it is already past the end, even when looping. The shared end check covers the second part, and returning early covers the first. I put that check in one small function, used by both the mixing loop and the silent path, so that the rule about when a voice wraps and when it ends cannot drift apart between the two.

The test for silence must look at the start gains as well as the end gains. A voice that has just been set to zero still glides down during the next block, and that glide is what prevents a click. Only the block after it qualifies. In the same way, a voice rising from zero has a nonzero end gain and is mixed at once. One audible side is enough to keep the whole voice on the normal path.

The applied gains must be updated on both paths. While the master gain is zero, a voice may have its own gains changed, and today those changes are taken over at the end of the block. If the silent path left them behind, the first block after unmuting would glide from stale levels. I store them right after copying the start values into locals, ahead of the branch, and the trailing assignments are then no longer needed. With master_ at zero the buffer already holds the zeros from std::fill, so the final scaling pass can be left out too.

One difference remains, and it is worth stating. When step has no exact binary value, repeated addition and a single multiplication round differently, so a position can differ in its last bits, and in a borderline case the end could be noticed one check earlier or later. For steps such as 1 or 0.5 at ordinary positions the results are equal. The direct form also avoids building up one rounding error per frame, so I accept this.

A test should run two mixers side by side, one with audible gains and one with zero gains, and compare position() after each block for a looping and a one-shot clip, including a block that ends exactly on the clip length. The same comparison belongs with a zero master gain. Another should change a voice's gains while the master gain is zero, render a block, restore the master gain, and expect the new levels from the first frame. A last one should check that a voice set to zero still fades across its next block.

@@ -2,7 +2,7 @@
  * Mixes voices held in a vector, with an id-to-place index beside it for look-ups. Game-side calls
  * add, change or stop voices; render() advances the rest and marks those that run out. A finished
  * voice keeps its vector place until collectFinished() removes it, so the places in the index stay
- * valid in between.
+ * valid in between. A voice that cannot be heard during a block is moved along without being mixed.
  */
 #include "platform/audio/mixer.h"
 
@@ -10,6 +10,43 @@
 #include <cmath>
 
 namespace hp {
+
+namespace {
+
+// Call before reading a frame at pos. Past the end a looping voice wraps; any other voice is over,
+// and so is one that does not move. Returns false when the voice is over.
+bool wrapAtEnd(double& pos, double length, double step, bool loop) {
+    if (pos < length) return true;
+    if (!loop || step <= 0) return false;
+    // Keeps the overshoot so the loop stays in time: position 100.5 in a 100-frame clip resumes
+    // at 0.5.
+    pos = std::fmod(pos, length);
+    return true;
+}
+
+// Moves pos as mixing a block of this many frames would, without touching any samples. Returns
+// false when the voice runs out within the block.
+bool advanceUnheard(double& pos, double length, double step, bool loop, int frames) {
+    if (!wrapAtEnd(pos, length, step, loop)) return false;
+    if (step <= 0) return true;
+    // Mixing checks for the end before each frame; the first check is done above.
+    const double laterChecks = frames - 1;
+    if (loop) {
+        // Wraps the last frame read, not the position after it, because mixing leaves that wrap
+        // to the next block: 96 plus 4 frames in a 100-frame clip gives 100, not 0.
+        pos = std::fmod(pos + laterChecks * step, length) + step;
+        return true;
+    }
+    const double stepsToEnd = std::ceil((length - pos) / step);
+    if (stepsToEnd <= laterChecks) {
+        pos += stepsToEnd * step;
+        return false;
+    }
+    pos += step * frames;
+    return true;
+}
+
+}  // namespace
 
 Mixer::Mixer(int sampleRate) : rate_(sampleRate > 0 ? sampleRate : 44100) {}
 
@@ -83,6 +120,8 @@
 void Mixer::render(float* out, int frames) {
     if (frames <= 0) return;
     std::fill(out, out + static_cast<std::ptrdiff_t>(frames) * 2, 0.0f);
+    // With no master gain the block stays silent whatever the voices hold, so they only keep time.
+    const bool muted = master_ == 0.0f;
     for (auto& v : voices_) {
         if (v.finished || v.settings.paused) continue;
         const AudioClip& clip = *v.clip;
@@ -94,15 +133,20 @@
                             static_cast<double>(rate_);
         const float startL = v.appliedLeft, startR = v.appliedRight;
         const float endL = v.settings.gainLeft, endR = v.settings.gainRight;
+        // Stored for unheard voices too, so that one does not glide from old levels once it can be
+        // heard again.
+        v.appliedLeft = endL;
+        v.appliedRight = endR;
+        // The start gains count as well: a voice just set to 0 still has its fade-out to play.
+        const bool silent = startL == 0.0f && startR == 0.0f && endL == 0.0f && endR == 0.0f;
+        if (muted || silent) {
+            if (!advanceUnheard(v.pos, length, step, v.settings.loop, frames)) v.finished = true;
+            continue;
+        }
         for (int f = 0; f < frames; ++f) {
-            if (v.pos >= length) {
-                if (!v.settings.loop || step <= 0) {
-                    v.finished = true;
-                    break;
-                }
-                // Keeps the overshoot so the loop stays in time: position 100.5 in a 100-frame
-                // clip resumes at 0.5.
-                v.pos = std::fmod(v.pos, length);
+            if (!wrapAtEnd(v.pos, length, step, v.settings.loop)) {
+                v.finished = true;
+                break;
             }
             auto i0 = static_cast<std::size_t>(v.pos);
             std::size_t i1 = i0 + 1;
@@ -121,9 +165,8 @@
             out[f * 2 + 1] += r * (startR + (endR - startR) * k);
             v.pos += step;
         }
-        v.appliedLeft = endL;
-        v.appliedRight = endR;
     }
+    if (muted) return;  // the buffer still holds the zeros from above
     for (int i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i] * master_, -1.0f, 1.0f);
 }
 
